The term-entry tests mostly count pulls and change events. A count does not say which space a pull asked for or in which order versions were announced. The bad-answer test also ends with a space at version 0, so a wrongly cleared copy would look the same as an untouched one.

Please pin the spaces asked for and the versions announced, in order. Also show that a bad answer for the shown space leaves its stored copy alone until a good one replaces it, and that clearing a space the host does not show is silent and leaves the shown one intact. No existing check may get weaker.

These tests drive the library from outside. A notice goes out over the long connection, the library may ask the node for the space's entries, and the result shows up as a stored copy and, for the shown space, as an `OnTermEntryChanged` event. What matters is therefore a sequence: who was asked, what was announced, and in which order. The present checks mostly reduce that sequence to a number, through `Pulls()`, `sync->Requests().size()` or `host->EventCount(kTermEvent)`.

The test with the slow, older answer shows the weakness best. It waits for two events, then checks that the stored version is 11, that three entries are stored and that there were two pulls. Suppose the events arrive as 11 and then 10, or as 11 twice, while the store still ends at 11. Each of those checks passes, although a host that follows the events would be left showing the wrong state or would never see version 10. With the announced versions compared as a list, the expected value is main at 10 followed by main at 11, and both faulty sequences fail.

In other places the sequence is not checked at all. The test for version -1 ends by looking at the fourth event and the stored version 0, so an extra pull in its second half would go unnoticed. The joined-space test ends with the own roles and never says what was asked or announced. The bad-answer test counts four pulls, but near its end it says nothing about events, although its whole point is that nothing changes.

The second weakness is what that bad-answer test starts from. It expects `s1` to be at version 0 with an empty entry list, which is also exactly what a cleared space gives. If the library wrongly cleared the asked space when a denial names another space, the result would still be 0 and an empty list, and the check could not tell the difference. Only the log text would speak for the right behaviour.

So I want the same three kinds of bad answer to meet a copy that is worth losing. The shown space first gets version 3 with entries. Then come a snapshot for `other`, a denial for `other`, and an answer whose version is the text `x`. After each one, the stored snapshot must equal the one announced for version 3. For the denial, a wrong clear would turn 3 into 0 and empty the entries, and the comparison fails at once. Using the shown space also means that a wrong change would probably raise an event, which the event list catches.

Timing needs care here. Waiting until the pull has reached the node is not enough, because the answer may still be on its way and the stored copy would be unchanged for the wrong reason. Each of these answers has its own log text, so I wait for that text before I compare. The first two texts carry `want=main got=other`, which ties them to the asked space. The third is the unmarshal failure, which occurs in this test only for the third answer.

I give the bad notices the versions 8, 9 and 10 instead of repeating one number. Each differs from the stored 3, so each has a reason to pull, and no question arises about whether a repeated version is skipped. A good answer with version 11 follows. Its event must be the second one, which shows both that the bad answers announced nothing and that they did not block later pulls. The announced list is then 3 and 11, with `main` asked five times.

The third gap is clearing a space the host does not show. The existing clear test works on `main`, where every clear of a stored copy produces an event. I add a case in which `s1` is stored and cleared twice, once by the notice itself and once by the server's answer, while `main` holds version 4. Because `s1` raises no event to wait for, I wait on its stored version, first for the new number and then for 0. A final marker space gives a stray event time to appear before I compare the lists.

For the comparison I add two small readers to the fixture. `PulledSpaces` turns the recorded requests into the list of their `spaceId` values, and `Announced` turns the events into pairs of space and version. Both report a test failure when a text is not a JSON object, so a broken payload is named instead of surfacing as an exception from a lookup. I keep the space in the pair even though only `main` should ever appear, since an event for an unshown space is one of the faults I am looking for.

One alternative is to compare the full text of every event, as the first test does for one event. That pins the key order and the content once, which is useful, but repeating it everywhere would bury the order under long JSON literals. Another is to add more counts next to the existing ones, but a count stays blind to identity and order. Lists of spaces and versions are short enough to read in the assertion, and GoogleTest prints both sides when they differ.

No check becomes weaker where a list replaces a count, because equal lists have equal lengths. The first test expects `main` and `marker-a` where it had the number 2, and versions 3 and 2 where it had two events. The slow-answer test expects `main` twice where it had two pulls. `Pulls()` itself stays, because polling for the next request needs only a number.

I also add small checks to tests that already have the state at hand. In the bad-answer test, `s3`, `s4` and `other` must be at version 0 as well as `s1`. The case of `other` matters because an answer filed under the name it carries would escape a look at the asked space alone. The test with invalid parameters now says that such a call pulls and announces nothing, which fits a call that only reads the stored copy.

All of these expectations rest on the behaviour the fixture already describes: notices lead to pulls, the stored copy is served, and only the shown space is announced. The one assumption I make beyond that is that a refused answer is dropped entirely, including for the space it names. The log texts about a mismatch and the name of the existing test both point that way.

The change stays within the tests. The fixture's existing helpers keep their signatures, and the new headers only cover the standard types that the new readers use. Each new case stores what it needs itself and counts events from the first one, which fits tests that each run in their own process under ctest, as the host's contract says.

@@ -3,8 +3,11 @@
 // announced by OnTermEntryChanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,21 @@
     if (!host->WaitForEvent(kTermEvent, n)) return json();
     return json::parse(host->Events(kTermEvent)[n - 1].data(), nullptr, false);
   }
+  using Spaces = std::vector<std::string>;
+  using Versions = std::vector<std::pair<std::string, int64_t>>;
+  // The space and version of every change event so far, in delivery order.
+  static Versions Announced() {
+    Versions versions;
+    for (const auto& envelope : host->Events(kTermEvent)) {
+      const json event = json::parse(envelope.data(), nullptr, false);
+      if (!event.is_object()) {
+        ADD_FAILURE() << "event without a snapshot: " << envelope.data();
+        continue;
+      }
+      versions.emplace_back(event.value("spaceId", std::string()), event.value("termEntryVer", int64_t{-1}));
+    }
+    return versions;
+  }
   // A notice for another space, waited for until its snapshot is stored: the notices pushed before
   // it have had their turn by then.
   void Settle(const std::string& marker, int64_t version) {
@@ -58,6 +76,19 @@
     ASSERT_TRUE(SignedInHost::WaitUntil([&] { return Stored(marker)["termEntryVer"] == version; }));
   }
   size_t Pulls() const { return sync->Requests().size(); }
+  // The space each pull so far asked for, in request order.
+  Spaces PulledSpaces() const {
+    Spaces spaces;
+    for (const auto& request : sync->Requests()) {
+      const json body = json::parse(request.body, nullptr, false);
+      if (!body.is_object()) {
+        ADD_FAILURE() << "pull without a JSON object: " << request.body;
+        continue;
+      }
+      spaces.push_back(body.value("spaceId", std::string()));
+    }
+    return spaces;
+  }
 
   std::unique_ptr<TermEntryRoutes> sync;
 };
@@ -91,14 +122,15 @@
   // The same version pulls nothing; a lower positive one pulls again and is stored.
   ASSERT_TRUE(Notify("main", {{"termEntryVer", 3}}));
   Settle("marker-a", 1);
-  EXPECT_EQ(sync->Requests().size(), 2u);  // main once, the marker once
+  EXPECT_EQ(PulledSpaces(), (Spaces{"main", "marker-a"}));
   sync->Queue(PlatformAnswer::Data(TermEntryRoutes::Snapshot("main", 2, {"r1"}, json::array({kEntries[0]}))));
   ASSERT_TRUE(Notify("main", {{"termEntryVer", 2}}));
   EXPECT_EQ(NthEvent(2)["termEntryVer"], 2);
   EXPECT_EQ(Stored("main")["entries"].size(), 1u);
   // A space the host does not show is stored without an event.
   EXPECT_EQ(Stored("marker-a")["termEntryVer"], 1);
-  EXPECT_EQ(host->EventCount(kTermEvent), 2u);
+  EXPECT_EQ(Announced(), (Versions{{"main", 3}, {"main", 2}}));
+  EXPECT_EQ(PulledSpaces(), (Spaces{"main", "marker-a", "main"}));
 }
 
 TEST_F(TermEntriesThroughTheLibrary, VersionMinusOneClearsOnceAndOnlyWhatIsStored) {
@@ -116,7 +148,8 @@
   // Nothing stored: no event.
   ASSERT_TRUE(Notify("main", {{"termEntryVer", -1}}));
   Settle("marker-b", 1);
-  EXPECT_EQ(host->EventCount(kTermEvent), 2u);
+  EXPECT_EQ(Announced(), (Versions{{"main", 4}, {"main", 0}}));
+  EXPECT_EQ(PulledSpaces(), (Spaces{"main", "marker-b"}));
 
   // From the server's answer for the asked space: the same.
   sync->Queue(PlatformAnswer::Data(TermEntryRoutes::Snapshot("main", 5, {}, kEntries)));
@@ -126,6 +159,44 @@
   ASSERT_TRUE(Notify("main", {{"termEntryVer", 6}}));
   EXPECT_EQ(NthEvent(4)["entries"], json::array());
   EXPECT_EQ(Stored("main")["termEntryVer"], 0);
+  EXPECT_EQ(Announced(), (Versions{{"main", 4}, {"main", 0}, {"main", 5}, {"main", 0}}));
+  EXPECT_EQ(PulledSpaces(), (Spaces{"main", "marker-b", "main", "main"}));
+}
+
+TEST_F(TermEntriesThroughTheLibrary, ClearingASpaceTheHostDoesNotShowIsSilentAndLeavesTheShownOne) {
+  sync->Queue(PlatformAnswer::Data(TermEntryRoutes::Snapshot("main", 4, {"r1"}, kEntries)));
+  ASSERT_TRUE(Notify("main", {{"termEntryVer", 4}}));
+  const json shown = NthEvent(1);
+  ASSERT_TRUE(shown.is_object()) << shown;
+
+  // No event tells of "s1", so its stored version is waited for.
+  const auto store = [this](int64_t version) {
+    sync->Queue(PlatformAnswer::Data(TermEntryRoutes::Snapshot("s1", version, {"r2"}, kEntries)));
+    return Notify("s1", {{"termEntryVer", version}}) &&
+           SignedInHost::WaitUntil([version] { return Stored("s1")["termEntryVer"] == version; });
+  };
+  const auto cleared = [] {
+    return SignedInHost::WaitUntil([] { return Stored("s1")["termEntryVer"] == 0; });
+  };
+
+  // From the notice.
+  ASSERT_TRUE(store(2));
+  EXPECT_EQ(Stored("s1")["entries"].size(), 3u);
+  ASSERT_TRUE(Notify("s1", {{"termEntryVer", -1}}));
+  ASSERT_TRUE(cleared());
+  EXPECT_EQ(Stored("s1")["entries"], json::array());
+
+  // From the server's answer.
+  ASSERT_TRUE(store(3));
+  sync->Queue(PlatformAnswer::Data(R"({"spaceId":"s1","termEntryVer":-1})"));
+  ASSERT_TRUE(Notify("s1", {{"termEntryVer", 4}}));
+  ASSERT_TRUE(cleared());
+  EXPECT_EQ(Stored("s1")["entries"], json::array());
+
+  Settle("marker-d", 1);
+  EXPECT_EQ(Stored("main"), shown);
+  EXPECT_EQ(Announced(), (Versions{{"main", 4}}));
+  EXPECT_EQ(PulledSpaces(), (Spaces{"main", "s1", "s1", "s1", "marker-d"}));
 }
 
 TEST_F(TermEntriesThroughTheLibrary, AnswersForAnotherSpaceAndBadNoticesChangeNothing) {
@@ -146,7 +217,10 @@
   Settle("marker-c", 1);
   EXPECT_EQ(Stored("s1")["termEntryVer"], 0);
   EXPECT_EQ(Stored("s1")["entries"], json::array());
-  EXPECT_EQ(Pulls(), 4u);  // s1, s3, s4 and the marker
+  // Neither the other asked spaces nor the space the answers name got anything.
+  for (const char* space : {"s3", "s4", "other"}) EXPECT_EQ(Stored(space)["termEntryVer"], 0) << space;
+  EXPECT_EQ(PulledSpaces(), (Spaces{"s1", "s3", "s4", "marker-c"}));
+  EXPECT_EQ(Announced(), Versions{});
   // A notice without a space never reaches the term-entry link: the dispatcher drops it first.
   EXPECT_TRUE(SignedInHost::WaitUntil([] {
     return host->LogText().find("missing spaceId") != std::string::npos &&
@@ -158,10 +232,49 @@
   EXPECT_NE(log.find("termEntry sync unmarshal failed"), std::string::npos);
 }
 
+// The bad answers again, for the shown space and against a stored copy they could spoil.
+TEST_F(TermEntriesThroughTheLibrary, BadAnswersLeaveTheStoredCopyUntilAGoodOneReplacesIt) {
+  sync->Queue(PlatformAnswer::Data(TermEntryRoutes::Snapshot("main", 3, {"r1"}, kEntries)));
+  ASSERT_TRUE(Notify("main", {{"termEntryVer", 3}}));
+  const json stored = NthEvent(1);
+  ASSERT_TRUE(stored.is_object()) << stored;
+
+  struct BadAnswer {
+    int64_t version;
+    const char* answer;
+    const char* logged;
+  };
+  const BadAnswer answers[] = {
+      {8, R"({"spaceId":"other","termEntryVer":8,"roleIds":["r2"],"entries":[{"entryId":"e9","body":"a"}]})",
+       "termEntry snapshot spaceId mismatch want=main got=other"},
+      {9, R"({"spaceId":"other","termEntryVer":-1})", "termEntry denied spaceId mismatch want=main got=other"},
+      {10, R"({"spaceId":"main","termEntryVer":"x"})", "termEntry sync unmarshal failed"},
+  };
+  for (const auto& bad : answers) {
+    sync->Queue(PlatformAnswer::Data(bad.answer));
+    ASSERT_TRUE(Notify("main", {{"termEntryVer", bad.version}}));
+    // The log line, not the request, tells that the answer has been looked at.
+    ASSERT_TRUE(SignedInHost::WaitUntil([&] { return host->LogText().find(bad.logged) != std::string::npos; }))
+        << bad.logged;
+    EXPECT_EQ(Stored("main"), stored) << bad.logged;
+  }
+
+  sync->Queue(PlatformAnswer::Data(TermEntryRoutes::Snapshot("main", 11, {"r2"}, json::array({kEntries[1]}))));
+  ASSERT_TRUE(Notify("main", {{"termEntryVer", 11}}));
+  const json next = NthEvent(2);
+  ASSERT_TRUE(next.is_object()) << next;
+  EXPECT_EQ(next["entries"].size(), 1u);
+  EXPECT_EQ(Stored("main"), next);
+  EXPECT_EQ(Announced(), (Versions{{"main", 3}, {"main", 11}}));
+  EXPECT_EQ(PulledSpaces(), (Spaces{"main", "main", "main", "main", "main"}));
+}
+
 TEST_F(TermEntriesThroughTheLibrary, TheSnapshotCallNeedsASpace) {
   for (const char* params : {"", "{}", R"({"spaceId":"  "})", R"({"spaceId":5})", "[1]", "x"}) {
     EXPECT_EQ(Snapshot(params), (json{{"error", "Invalid parameters"}})) << params;
   }
+  EXPECT_EQ(PulledSpaces(), Spaces{});
+  EXPECT_EQ(Announced(), Versions{});
 }
 
 TEST_F(TermEntriesThroughTheLibrary, TheOwnRolesOfTheJoinedSpaceDecideEnabled) {
@@ -186,6 +299,8 @@
   EXPECT_EQ(main["enabled"], false);
   EXPECT_EQ(main["entries"].size(), 3u);  // not enabled, still every entry
   EXPECT_EQ(Stored("s2")["selfRoleIds"], nullptr);
+  EXPECT_EQ(PulledSpaces(), (Spaces{"s1", "main"}));
+  EXPECT_EQ(Announced(), (Versions{{"main", 1}}));
 }
 
 // Two syncs of one space at once: the first answer is slow and older, the second quick and newer.
@@ -202,7 +317,9 @@
   ASSERT_TRUE(host->WaitForEvent(kTermEvent, 2));
   EXPECT_EQ(Stored("main")["termEntryVer"], 11);
   EXPECT_EQ(Stored("main")["entries"].size(), 3u);
-  EXPECT_EQ(Pulls(), 2u);
+  EXPECT_EQ(PulledSpaces(), (Spaces{"main", "main"}));
+  // The host hears of them in the same order, the newer one last.
+  EXPECT_EQ(Announced(), (Versions{{"main", 10}, {"main", 11}}));
 }
 
 }  // namespace
